The date formatter comparison with ICU is meant to cover the moments when clocks change, but the 2027 instants marked as around the New York changes of 14 March and 7 November fall on 19 March and 12 November, in ordinary hours. The run through 2011 moves in steps of minutes or an hour, so it can jump over a change. Please have the tests cover the real seconds on both sides of the clock changes, over a span of years, in the zones the 2011 run uses. They should write them both oldest first and newest first. Keep the existing instants.

The first test carries two rows of instants that claim to sit around 2027-03-14 and 2027-11-07 in New York. The shape is right for a transition: an hour before, the last second before, the first second after, an hour after. The arithmetic is not. 1800000000 is 2027-01-15 08:00 UTC, the virtual clock's default start, and 1805443200 is exactly 63 days later, so it is 2027-03-19 08:00 UTC. 1826002800 is likewise 2027-11-12 07:00 UTC. Both rows land five days after the change they are named for.

The effect is easy to see with values. With the pattern "yyyy-MM-dd HH:mm:ss" in New York, 1805443199 and 1805443200 give 03:59:59 and 04:00:00 on 19 March, one second apart as on any other night. The spring change is at 07:00 UTC on 14 March, which is 1805007600. There, 1805007599 gives 01:59:59 and 1805007600 gives 03:00:00. The autumn change is at 06:00 UTC on 7 November, 1825567200, where 01:59:59 is followed by 01:00:00. Those are the pairs the rows were meant to hold.

The year-long test does not make up for this. It walks 2011 in steps of 3607 seconds, plus steps of 599 seconds around Apia's missing day. New York's spring change that year is at 1299999600, and the walk passes it with one instant 2283 seconds before and the next 1324 seconds after. A formatter that switched its offset a few minutes early or late would still agree with ICU at both. The walk also runs forward inside each loop, so within a loop no instant is ever written after a later one.

Order matters because one formatter writes many instants. DateFormatter keeps its engine between calls, and the hand-written path probably remembers something about the last day or offset to be quick; that still has to be checked in its source. If it does, going back over a change is a different case from going forward, and a list shown newest first goes back. I want both orders on the same instants.

For the first test I put the correct seconds in and keep the old eight values, relabelled as the ordinary days they are. They are still valid comparisons, and removing them would gain nothing. Literals are fine there, since the list is a set of named landmarks and the two rows are easy to verify.

For a span of years I don't want more literals, because miscounted literals are exactly what went wrong here. TimeZone already answers secondsFromGMTForDate, so the fixture can find the changes itself: compare the offset at the two ends of each day, and where they differ, halve the interval until it is one second wide. The upper end is then the first second of the new offset. Probing day by day would miss two changes that cancel out within a single day, which is not a pattern I expect in these zones. Taking the instants from TimeZone does not make the check circular, because the expected text still comes from ICU through the quoted pattern.

The new test takes 2000 to 2030 and writes five instants per change: an hour before, one second before, the change itself, one second after and an hour after. The reversed list goes through the same comparison. Since expectSameAsICU builds its two formatters on each call, each order starts with new formatter objects and stays on them for the whole list. Two patterns are enough: one shows the full date and seconds, the other the month name and the 12-hour clock.

The helper could make the test pass emptily: if it found no changes, the lists would be empty and the comparison would have nothing to do. So the test requires at least two changes per zone before it compares anything. That also limits which zones fit, because UTC or Tokyo would rightly fail such a requirement. The four zones of the 2011 walk all change in this span, so I name that list once and let both tests share it. It includes Lord Howe, which moves by half an hour, and Apia, where the second after 23:59:59 on 29 December 2011 is midnight on 31 December.

Nothing outside the tests has to change, and the 2011 walk keeps its zones, patterns and instants. If a comparison fails at a change, the message already names the pattern, zone, locale and instant, which is enough to tell which side of the change is wrong. The remaining cost is time: roughly eleven thousand day probes per zone plus a short bisection for each change, which I consider acceptable next to the comparisons the file already makes.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Zones whose offset from GMT changes, most of them twice a year.
+constexpr const char* kChangingZones[] = {"America/New_York", "Europe/London", "Australia/Lord_Howe",
+                                          "Pacific/Apia"};
+
 // Simple patterns are written by hand; the same pattern with a quoted
 // literal always goes through ICU's formatter, so it is the reference.
 class DateFormatterHandFormatTest : public ztr::test::PlatformTest {
@@ -21,6 +25,26 @@
     static std::string quotedSpace(std::string pattern) {
         auto at = pattern.find(' ');
         return at == std::string::npos ? pattern : pattern.replace(at, 1, "' '");
+    }
+
+    // The first second of each new offset from GMT between two instants,
+    // found from the zone itself: a day whose ends differ is halved down to
+    // the second.
+    static std::vector<double> clockChanges(const char* zoneName, long long from, long long to) {
+        const auto zone = TimeZone::timeZoneWithName(zoneName);
+        auto offset = [&](long long t) { return zone->secondsFromGMTForDate(Date{static_cast<double>(t)}); };
+        std::vector<double> changes;
+        for (long long day = from; day < to; day += 86400) {
+            long long before = day, after = day + 86400;
+            const long oldOffset = offset(before);
+            if (offset(after) == oldOffset) continue;
+            while (after - before > 1) {
+                const long long middle = before + (after - before) / 2;
+                (offset(middle) == oldOffset ? before : after) = middle;
+            }
+            changes.push_back(static_cast<double>(after));
+        }
+        return changes;
     }
 
     static void expectSameAsICU(const std::vector<double>& instants, const char* zone, const char* locale,
@@ -45,8 +69,10 @@
     std::vector<double> instants = {
         0, -1, 86399, 86400, -86400, 951782400, 1709164800,  // epoch, 2000-02-29, 2024-02-29
         1836000000, 1836003600, 1835999999,                  // near 2028-03-06
-        1805439600, 1805443199, 1805443200, 1805446800,      // around 2027-03-14 in New York
-        1825999200, 1826002799, 1826002800, 1826006400,      // around 2027-11-07 in New York
+        1805004000, 1805007599, 1805007600, 1805011200,      // around 2027-03-14 in New York
+        1825563600, 1825567199, 1825567200, 1825570800,      // around 2027-11-07 in New York
+        1805439600, 1805443199, 1805443200, 1805446800,      // 2027-03-19, an ordinary day
+        1825999200, 1826002799, 1826002800, 1826006400,      // 2027-11-12, an ordinary day
         -11676096000.0, 253402214399.0, 253402214400.0,      // the ends of the hand-written span
         1700000000.5, -12000000000.0,                        // a fraction, before 1600: ICU
     };
@@ -66,6 +92,24 @@
                 for (bool ownAmPm : {false, true}) expectSameAsICU(instants, zone, locale, pattern, ownAmPm);
 }
 
+// The seconds on both sides of the clock changes of thirty years, oldest
+// first and newest first: what a formatter wrote on one side of a change
+// must not show on the other, whichever side comes first.
+TEST_F(DateFormatterHandFormatTest, SecondsAroundClockChangesMatchICUInBothOrders) {
+    for (const char* zone : kChangingZones) {
+        const auto changes = clockChanges(zone, 946684800, 1893456000);  // 2000-01-01 .. 2030-01-01
+        ASSERT_GE(changes.size(), 2u) << zone;
+        std::vector<double> oldestFirst;
+        for (double change : changes)
+            for (double shift : {-3600.0, -1.0, 0.0, 1.0, 3600.0}) oldestFirst.push_back(change + shift);
+        const std::vector<double> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+        for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "MMM d, yyyy, h:mm a"}) {
+            expectSameAsICU(oldestFirst, zone, "en_US", pattern, false);
+            expectSameAsICU(newestFirst, zone, "en_US", pattern, false);
+        }
+    }
+}
+
 }  // namespace
 
 // One formatter writing instant after instant, as a feed's rows do, across
@@ -75,6 +119,6 @@
     std::vector<double> instants;
     for (double t = 1293753600; t < 1325462400; t += 3607) instants.push_back(t);  // 2010-12-31 .. 2012-01-02
     for (double t = 1325030400; t < 1325376000; t += 599) instants.push_back(t);   // Apia's missing day, closely
-    for (const char* zone : {"America/New_York", "Europe/London", "Australia/Lord_Howe", "Pacific/Apia"})
+    for (const char* zone : kChangingZones)
         for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "MMM d"}) expectSameAsICU(instants, zone, "en_US", pattern, false);
 }
